The text search tests make a new CTextSearch for each walk through a text, and each walk only goes forward. The class promises more than that. One object may be asked again from an earlier place, with another end, or from an occurrence it has just returned. After Forget() it may also be asked about new bytes at the same address. State left over from an earlier search could give wrong answers unnoticed there, above all after the hand-over to the linear scan and with lead bytes. Please test these uses against the plain search and keep the present walks.

CTextSearch keeps a lot of state between calls: the text and end it was last asked about, whether it has handed over to the linear scan, how far that scan has read, how much of the find text is matched there, and, with lead bytes, a place where a character is known to begin. Its header promises the first occurrence at or after nFrom for whatever call comes next. Going back costs time, but it may not cost correctness.

The walks hardly test that promise. ExpectSameWalk and ExpectSameWalkByCharacters both construct their own search object as a local, so every walk starts with an object that has no history. Within a walk, pos never goes back, because it is set to got + step, and the extra look in the character walk also starts no further back than the call before it. Nothing in these helpers asks an object to go back.

The last lines of StartsOverOnAnotherTextOrEnd do reuse one object, but with ends of 9 and 10. Texts that short cannot fill a 32-byte block, and they hardly offer near misses enough to reach the linear scan. They also involve no lead bytes. The interesting leftovers, such as a linear scan that has already read to the end, probably never meet a question from an earlier place.

The first step is to let the caller own the object. Both walk helpers take a CTextSearch& as their last parameter. The callers then run each walk twice, once with a fresh object and once with one object that serves all the walks of that find text and lead-byte table. I keep the fresh run because a used object alone would weaken today's check: a fault that only shows on a first call could be hidden by earlier calls.

For the used object, the sequence of walks is already a useful history. Each new step size begins again at 0 after the previous walk has reached the end, and the whole text alternates with the inner range from 3 to text.size() - 7 where the text is longer than 10 bytes. So it has to start over both because the end differs and because the start lies further back.

Apart from the character walk's extra look once nothing more is found, walks still never ask from between a start and its answer, so I want a helper that jumps about. ExpectSameJumps goes through four ends, n, n - n / 3, n / 2 and n again, and for each end through starts in the order half, quarter, seven eighths, zero and the end itself. After each start it also asks from halfway to the answer and from the answer. Those questions must have the same answer, since the first occurrence at or after nFrom is also the first one at or after any place between the two.

A small example is the text "aaaa" with the find text "aa". The present walk with step 1 asks from 0, 1, 2 and 3 and gets 0, 1, 2 and 4. The jumps with end 4 ask from 2, 1, 4, 0 and 4 and expect 2, 1, 4, 0 and 4, so the object has to find the occurrence at 0 after it has reported that nothing is left. With end 2, a start of 1 must give 2, because the find text no longer fits there.

The character walk builds its held copy of the text, with 33 bytes of 0x81 in front, inside the helper. That does not suit a shared object, because the copy would be freed and made again between walks, possibly at another address. I move the copy, the character starts and the plain search by characters into a small struct, HeldText, which lives as long as the used object needs it. Without lead bytes every byte counts as a character, so the jumps serve both kinds of search.

An alternative is to choose the calls with the random generator that the file already uses. I prefer fixed fractions of the text: they always include the moves back and the changes of end, and a failure message with the start and the end is enough to repeat it. The random texts go through the same callers anyway, so the contents still vary.

Moving that code also shows a fault in the helper. To find the last character start at or before pos, the present loop steps nStart down while starts[nStart] is false. CharacterStarts marks nothing for an empty text, so the loop steps from 0 to the largest size_t and reads outside the vector. CharacterAt stops at 0 instead, and an empty text joins the character cases so that this path is used.

Forget() needs its own test, because the pointer and the end stay the same while the bytes differ. The new test fills one buffer of 12000 bytes again and again, and asks from 0 after each fill. Asking from the same place matters: a later question from further back could make the object start over by itself and hide a Forget() that does nothing. Fill uses memcpy into the existing string, so the address cannot move.

For bytes, the find text is 99 letters a and a b. A buffer of only a's has the answer 12000, and when it is filled with 11900 a's followed by the find text, the same question must give 11900. With lead bytes, the pair D6 D0 repeated from the first byte holds the shifted find text only inside characters, so the answer is 12000. With 0x81 in front, the characters begin at 0, 2, 4 and so on, and the answer becomes 2. Each fill follows each other one, itself included, and the last of each pair is then walked to the end.

Two further cases make the jumps worth more on the linear side. One puts an occurrence before a run of 50000 a's that ends in another, and the other puts the shifted find text on either side of the near misses. Going back to the first occurrence after reading the near misses is where a stale scan position would do harm. I expect the answers from the header's contract and the plain search alone, and do not assert when the object starts over or which path it takes.

The cost stays moderate. Each walk runs twice, and the jumps make 120 calls per find text and lead-byte table, while the plain search is needed only once for each of the 20 starts. Since every call is linear at worst, even the long texts should remain cheap. The jumps pass nStart both as 0 and as the nearest character start when there are lead bytes, and as 0 otherwise.

@@ -1,6 +1,7 @@
 // CTextSearch against a plain byte-by-byte search, on texts made to hit its fast path, its hand-over to
 // the linear scan, and the edges of both; and, told a double-byte code page's lead bytes, against a plain
-// search that steps through the text by characters.
+// search that steps through the text by characters. The walks are made with a new search object and with one
+// that earlier walks have left in some state, which is then asked back and forth over the text.
 #include "engine/encoding/LeadBytes.h"
 #include "engine/match/TextSearch.h"
 #include "TestSupport.h"
@@ -26,9 +27,8 @@
 // (1 lists overlapping ones too; the find text's length gives the non-overlapping ones). Every answer must
 // be the plain search's.
 void ExpectSameWalk(const std::string& name, const std::string& text, const std::string& find, size_t nFrom,
-                    size_t nEnd, size_t step)
-{
-    CTextSearch search(find.data(), find.size());
+                    size_t nEnd, size_t step, CTextSearch& search)
+{
     size_t pos = nFrom;
     int nFound = 0;
     for (;;) {
@@ -62,31 +62,59 @@
     return starts;
 }
 
+// A text as the engine holds it, behind bytes of the file that came before: lead bytes, an odd number of
+// them, that would turn every answer around were the search to look back at them. Without lead bytes of its
+// own (p null) every byte of the text is a character.
+struct HeldText {
+    enum { BEFORE = 33 };
+
+    HeldText(const std::string& t, const CLeadBytes* p) : pLeads(p), held(BEFORE + t.size(), '\x81') { Fill(t); }
+
+    // Puts another text of the same length in the same place.
+    void Fill(const std::string& t)
+    {
+        text = t;
+        memcpy(&held[BEFORE], t.data(), t.size());
+        starts = pLeads ? CharacterStarts(t, *pLeads) : std::vector<bool>(t.size() + 2, true);
+    }
+    const char* Data() const { return held.data() + BEFORE; }
+    // The plain search's answer: the first occurrence that begins a character, or nEnd.
+    size_t Find(const std::string& find, size_t nFrom, size_t nEnd) const
+    {
+        size_t at = PlainFind(text, nFrom, nEnd, find);
+        while (at != nEnd && !starts[at])
+            at = PlainFind(text, at + 1, nEnd, find);
+        return at;
+    }
+    // Where the last character that begins at or before pos does; 0 in an empty text.
+    size_t CharacterAt(size_t pos) const
+    {
+        size_t at = pos < text.size() ? pos : text.size();
+        while (at > 0 && !starts[at])
+            --at;
+        return at;
+    }
+
+    const CLeadBytes* pLeads;
+    std::string held;
+    std::string text;
+    std::vector<bool> starts;
+};
+
 // The walk of ExpectSameWalk with lead bytes, where only an occurrence that begins a character counts.
 // Each call is told where a character begins: at the text's first byte, or at the last one at or before
 // where the call starts, as the engine knows it.
-void ExpectSameWalkByCharacters(const std::string& name, const std::string& text, const std::string& find,
-                                const CLeadBytes& leads, size_t nFrom, size_t nEnd, size_t step, bool bNearStart)
-{
-    const std::vector<bool> starts = CharacterStarts(text, leads);
-    // The text as the engine holds it, behind bytes of the file that came before: lead bytes, an odd number
-    // of them, that would turn every answer around were the search to look back at them.
-    const std::string held = std::string(33, '\x81') + text;
-    const char* p = held.data() + 33;
-    CTextSearch search(find.data(), find.size(), &leads);
+void ExpectSameWalkByCharacters(const std::string& name, const HeldText& t, const std::string& find, size_t nFrom,
+                                size_t nEnd, size_t step, bool bNearStart, CTextSearch& search)
+{
     size_t pos = nFrom;
     int nFound = 0;
     // Once nothing more is found, one more look, from halfway between where the last call began and the
     // end: the search has read on beyond it.
     for (bool bAgain = true;;) {
-        size_t want = PlainFind(text, pos, nEnd, find);
-        while (want != nEnd && !starts[want])
-            want = PlainFind(text, want + 1, nEnd, find);
-        size_t nStart = 0;
-        if (bNearStart)
-            for (nStart = pos < text.size() ? pos : text.size(); !starts[nStart]; --nStart) {
-            }
-        const size_t got = search.Find(p, pos, nEnd, nStart);
+        const size_t want = t.Find(find, pos, nEnd);
+        const size_t nStart = bNearStart ? t.CharacterAt(pos) : 0;
+        const size_t got = search.Find(t.Data(), pos, nEnd, nStart);
         ASSERT_EQ(got, want) << name << ": step " << step << ", search from " << pos << " after " << nFound
                              << " occurrences, a character known to begin at " << nStart;
         if (got == nEnd) {
@@ -101,6 +129,26 @@
     }
 }
 
+// Asks one search object back and forth over a text, with ends that cut it at other places. Each question is
+// asked again from halfway to its answer and from the answer itself, which must not change it.
+void ExpectSameJumps(const std::string& name, const HeldText& t, const std::string& find, CTextSearch& search)
+{
+    const size_t n = t.text.size();
+    for (size_t nEnd : {n, n - n / 3, n / 2, n}) {
+        const size_t froms[] = {nEnd / 2, nEnd / 4, nEnd - nEnd / 8, 0, nEnd};
+        for (size_t nFrom : froms) {
+            const size_t want = t.Find(find, nFrom, nEnd);
+            for (size_t pos : {nFrom, nFrom + (want - nFrom) / 2, want})
+                for (bool bNearStart : {false, true}) {
+                    const size_t nStart = bNearStart && t.pLeads ? t.CharacterAt(pos) : 0;
+                    ASSERT_EQ(search.Find(t.Data(), pos, nEnd, nStart), want)
+                        << name << ": search from " << pos << " to " << nEnd << ", first asked from " << nFrom
+                        << ", a character known to begin at " << nStart;
+                }
+        }
+    }
+}
+
 void ExpectSameWalksByCharacters(const std::string& name, const std::string& text, const std::string& find)
 {
     // 936's lead bytes, one range of values; and two ranges as in 932, where 0xA0 to 0xDF are characters
@@ -109,25 +157,40 @@
     const std::pair<const char*, const CLeadBytes*> tables[] = {{"one range", &s_oneRange},
                                                                 {"two ranges", &s_twoRanges}};
     const size_t steps[] = {1, 2, find.size() ? find.size() : 1, find.size() + 5};
-    for (const auto& table : tables)
+    for (const auto& table : tables) {
+        const std::string what = name + " (" + table.first + ")";
+        const HeldText t(text, table.second);
+        CTextSearch used(find.data(), find.size(), table.second);
+        auto walk = [&](const std::string& where, size_t nFrom, size_t nEnd, size_t step, bool bNearStart) {
+            CTextSearch fresh(find.data(), find.size(), table.second);
+            ExpectSameWalkByCharacters(where, t, find, nFrom, nEnd, step, bNearStart, fresh);
+            ExpectSameWalkByCharacters(where + " (used object)", t, find, nFrom, nEnd, step, bNearStart, used);
+        };
         for (size_t step : steps)
             for (bool bNearStart : {false, true}) {
-                const std::string what = name + " (" + table.first + ")";
-                ExpectSameWalkByCharacters(what, text, find, *table.second, 0, text.size(), step, bNearStart);
+                walk(what, 0, text.size(), step, bNearStart);
                 if (text.size() > 10)
-                    ExpectSameWalkByCharacters(what + " (inner range)", text, find, *table.second, 3, text.size() - 7,
-                                               step, bNearStart);
+                    walk(what + " (inner range)", 3, text.size() - 7, step, bNearStart);
             }
+        ExpectSameJumps(what + " (jumps)", t, find, used);
+    }
 }
 
 void ExpectSameWalks(const std::string& name, const std::string& text, const std::string& find)
 {
     const size_t steps[] = {1, 2, 3, find.size() ? find.size() : 1, find.size() + 5};
+    CTextSearch used(find.data(), find.size());
+    auto walk = [&](const std::string& where, size_t nFrom, size_t nEnd, size_t step) {
+        CTextSearch fresh(find.data(), find.size());
+        ExpectSameWalk(where, text, find, nFrom, nEnd, step, fresh);
+        ExpectSameWalk(where + " (used object)", text, find, nFrom, nEnd, step, used);
+    };
     for (size_t step : steps) {
-        ExpectSameWalk(name, text, find, 0, text.size(), step);
+        walk(name, 0, text.size(), step);
         if (text.size() > 10)
-            ExpectSameWalk(name + " (inner range)", text, find, 3, text.size() - 7, step);
-    }
+            walk(name + " (inner range)", 3, text.size() - 7, step);
+    }
+    ExpectSameJumps(name + " (jumps)", HeldText(text, nullptr), find, used);
 }
 }
 
@@ -154,6 +217,8 @@
         {"periodic find text, periodic text", Repeat("abab", 2000), "ababab"},
         {"many near misses: a..ab in a run of a", std::string(200000, 'a'), std::string(99, 'a') + "b"},
         {"near misses that end in an occurrence", std::string(100000, 'a') + "b", std::string(99, 'a') + "b"},
+        {"an occurrence on either side of near misses", std::string(99, 'a') + "b" + std::string(50000, 'a') + "b",
+         std::string(99, 'a') + "b"},
         {"middle differs: first and last match everywhere", std::string(100000, 'a'),
          std::string(50, 'a') + "b" + std::string(49, 'a')},
         {"middle differs, with occurrences", Repeat(std::string(300, 'a') + "b" + std::string(49, 'a'), 300),
@@ -216,6 +281,8 @@
         {"trail bytes that are letters", Repeat("\x81" "a", 1000) + "aa", "aa"},
         {"a lead byte at the very end", "a" + Repeat(zhong, 40) + "\xD6", "\xD6"},
         {"one byte", "\xD6", "\xD6"},
+        {"empty text", "", "\xD6"},
+        {"an occurrence on either side of near misses", shifted + nearMisses + shifted, shifted},
     };
     for (const Case& c : cases)
         ExpectSameWalksByCharacters(c.name, c.text, c.find);
@@ -255,6 +322,44 @@
     EXPECT_EQ(search.Find(a.data(), 0, a.size()), 2u) << "back to the first text, from its start";
 }
 
+TEST(TextSearch, StartsOverWhenToldThatTheTextHasChanged)
+{
+    const std::string zhong = "\xD6\xD0", shifted = "\xD0" + Repeat(zhong, 49) + "\xD6";
+    const std::string aab = std::string(99, 'a') + "b";
+    const CLeadBytes leads = Leads({{0x81, 0xFE}});
+    const size_t n = 12000;
+    struct Case {
+        const char* name;
+        const CLeadBytes* pLeads;
+        std::string find;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {"bytes", nullptr, aab,
+         {std::string(n, 'a'), aab + std::string(n - 100, '.'), std::string(n - 100, 'a') + aab, Repeat(aab, n / 100)}},
+        // The same bytes, with the characters beginning at other places.
+        {"characters", &leads, shifted,
+         {Repeat(zhong, n / 2), "a" + Repeat(zhong, n / 2 - 1) + "a", "\x81" + Repeat(zhong, n / 2 - 1) + "\xD6",
+          std::string(n, '.')}},
+    };
+    for (const Case& c : cases) {
+        HeldText t(c.fills[0], c.pLeads);
+        CTextSearch search(c.find.data(), c.find.size(), c.pLeads);
+        for (size_t i = 0; i < c.fills.size(); ++i)
+            for (size_t j = 0; j < c.fills.size(); ++j) {
+                const std::string what = std::string(c.name) + ", fill " + std::to_string(j) + " after fill " +
+                                         std::to_string(i);
+                // The same question of the same place each time: only Forget tells that the text is another.
+                for (size_t k : {i, j}) {
+                    ASSERT_EQ(c.fills[k].size(), n) << what;
+                    t.Fill(c.fills[k]);
+                    search.Forget();
+                    ASSERT_EQ(search.Find(t.Data(), 0, n), t.Find(c.find, 0, n)) << what << ", at fill " << k;
+                }
+                ExpectSameWalkByCharacters(what, t, c.find, t.Find(c.find, 0, n), n, 1, false, search);
+            }
+    }
+}
+
 TEST(TextSearch, FindByteAgreesWithMemchr)
 {
     std::string text(300, 'x');
